The tests for the stream checkers leave several awkward inputs untried, so a checker could mishandle them and the bench would still report clean figures. Cover transport streams with null packets on unrelated counters, losses at the wrap or after a flagged discontinuity, PIDs that share a low byte, garbage between packets, a cut-off last packet, and PCRs at the edge of their range. Cover chunked bodies with unusual but valid sizes, and with framing that breaks late. Cover FLV unknown tag types, large tags, incomplete tags and timestamps past 24 bits, with FLV input also arriving in larger pieces. Existing checks must stay.

These tests exist so that a figure such as zero continuity errors means something. I therefore read each case by asking which wrong checker it would still let through. Several cases turn out to be weaker than their names, and some malformed inputs that the checkers document as errors have no case near the ones that are there. I want to close those gaps in the tests and leave the checkers themselves alone.

The clearest example is "null packets ignored". Its stream is counter 3 on PID 256, one packet on PID 0x1FFF with counter 0, and counter 4 on PID 256. A monitor that treats 0x1FFF like any other PID also reports 0 errors here, because the first packet on a PID has nothing to be compared with. With two null packets, counters 0 and 7, such a monitor reports 1 error, while one that really ignores null packets reports 0.

The case with two PIDs has a similar blind spot. The PIDs are 256 and 257, which differ in their low byte, so a monitor that drops the high bits still tells them apart. I add PIDs 0x0100 and 0x0200 with counters 3, 8, 4, 9 interleaved. Read correctly, each PID advances by one and the count is 0. Read through the low byte only, all four packets share one PID, and the count is 3.

The remaining continuity cases concern where a loss happens. Going from 15 to 1 is a loss across the wrap. The sequence 3, 5, 6, 9 holds two losses, and it must give 2, which shows that the monitor continues from the counter that arrived and not from the one it wanted. A loss behind a packet without payload and a loss after a flagged discontinuity must each still count, because neither kind of packet should switch the check off for good.

I leave out one tempting case, a counter that appears three times in a row. The header speaks of a single repeat being allowed, but I would have to check how the monitor treats the third packet before pinning a number. The same goes for a discontinuity flagged on a packet without payload. A test that guesses would be worse than none, so I keep to inputs whose result follows from the documented rules or from the checks already there.

For synchronisation, I want garbage both before and between packets, and a last packet that is incomplete. One stream covers all of it: three garbage bytes, counter 3, three garbage bytes, counter 4, then the first 100 bytes of a packet with counter 9. The expected result is 2 packets, 6 skipped bytes and 0 continuity errors. Counter 9 would be an error after 4, so the last figure also proves that the incomplete packet is not judged early.

The PCR check expects 7.5 seconds, which is 675000 ticks at 90 kHz. That number is even and small, so neither the lowest bit of the 33-bit base nor the highest one is exercised. I choose 47722 seconds plus 5625 ticks, which is 4294985625. It is odd and lies above 2^32, and it equals exactly 47722.0625 seconds. A reader that loses the top bit or the bottom bit gives a different value. The product has to be computed in 64 bits, since it does not fit an int.

Two more PCR inputs belong beside it. A packet without payload can carry a PCR, and the header promises that every PCR reaches the clock callback. An adaptation field that only flags a discontinuity carries none, so the callback must stay silent. I compare the number of values first with ASSERT_EQ, because the loop after it indexes the vector that was collected.

For the chunked decoder, the refusals that are there fail early: the non-hexadecimal size is the first one in its stream, and the missing CRLF is caught at the first byte after the chunk. I add a second size line that is not hexadecimal, and a chunk followed by CR but then by another letter instead of LF. In both, "abc" must have been delivered before the refusal, and Finished() must stay false. A size with a minus sign must be refused with no body at all.

The valid side needs edges too. A body that is only the last chunk must finish empty, and a size written as 000a must mean ten bytes. The most useful one is a chunk of seven bytes whose content is itself CRLF, 0, CRLF, CRLF. A decoder that searches for the end marker instead of counting bytes would finish too soon, while one that obeys the length delivers those seven bytes and then sees the real end.

In the FLV test, the collected clock vector is filled but never compared with anything. For the broken streams I would not pin it, since whether a tag with a bad trailer has already reported its time is something I would still have to check. So the table of counts takes a sink that does nothing, and a separate test on a clean stream compares the clock. That loses no check, as the vector is not read today.

That clean stream also crosses the 24-bit boundary. Video timestamps are 40, 0xFFFFFF and 0x1000000 milliseconds, with an audio tag at 50 in between. The expected clock is 0.04, 16777.215 and 16777.216 seconds, with 4 tags and 0 errors. If the byte holding the top eight bits were ignored, the last timestamp would read as 0, which would give both a wrong second and a false error for video going back.

The FLV count table gets the cases around its rules. A repeated video timestamp does not go backwards, and an audio timestamp that does is not a video error. Script data of type 18 is a known tag, while type 7 is not and must stop the count at the one good tag before it. A tag of 70000 bytes needs the high byte of the data size. A last tag missing one trailer byte is simply not finished, so it gives neither a tag nor an error.

Finally, FLV input arrives one byte at a time today, which never puts two tags into one call. A monitor that handles one step per call could pass that way and fail on real reads. I run the table with pieces of 1 byte, 7 bytes and the whole stream. Each piece is copied into a vector that dies after the call, so the present property that the lent memory is gone afterwards still holds. The trace message names the piece size so that a failure can be located.

@@ -62,7 +62,10 @@
 
 TEST(TsMonitor, CountsContinuityErrorsWhereverTheBytesAreCut) {
   // In the lost case 4 is followed by 6, one error. A packet without payload repeats counter 3, so
-  // 4 is still next. With two PIDs only 257 errs, going from 8 to 10.
+  // 4 is still next. Of PIDs 256 and 257 only 257 errs, going from 8 to 10. PIDs 0x0100 and 0x0200
+  // share their low byte, so without the high bits they would look like one PID with counters
+  // 3, 8, 4, 9. After a loss the count goes on from the counter that arrived: 3, 5, 6, 9 is two
+  // errors.
   const std::vector<ContinuityCase> cases = {
       {"in order, wrapping",
        Join({TsPacket(256, 14), TsPacket(256, 15), TsPacket(256, 0),
@@ -82,6 +85,25 @@
        1},
       {"null packets ignored",
        Join({TsPacket(256, 3), TsPacket(0x1FFF, 0), TsPacket(256, 4)}), 0},
+      {"null packets with unrelated counters",
+       Join({TsPacket(256, 3), TsPacket(0x1FFF, 0), TsPacket(0x1FFF, 7),
+             TsPacket(256, 4)}),
+       0},
+      {"loss behind a packet without payload",
+       Join({TsPacket(256, 3), TsPacket(256, 3, false), TsPacket(256, 5)}), 1},
+      {"loss across the wrap", Join({TsPacket(256, 15), TsPacket(256, 1)}), 1},
+      {"two losses on one PID",
+       Join({TsPacket(256, 3), TsPacket(256, 5), TsPacket(256, 6),
+             TsPacket(256, 9)}),
+       2},
+      {"loss after a flagged discontinuity",
+       Join({TsPacket(256, 3), TsPacket(256, 9, true, 0x80), TsPacket(256, 10),
+             TsPacket(256, 12)}),
+       1},
+      {"PIDs alike in the low byte",
+       Join({TsPacket(0x0100, 3), TsPacket(0x0200, 8), TsPacket(0x0100, 4),
+             TsPacket(0x0200, 9)}),
+       0},
   };
   for (const auto& c : cases) {
     // Pieces of 1 and 100 bytes split every packet, so the monitor has to carry a partial one
@@ -117,6 +139,51 @@
   EXPECT_DOUBLE_EQ(clock[0], 7.5);
 }
 
+TEST(TsMonitor, CountsOnlyWholePacketsAndTheBytesBetweenThem) {
+  const Bytes garbage = {0x00, 0x12, 0x34};
+  // Counter 9 would be an error after 4, but 100 bytes are not a packet yet.
+  Bytes cutShort = TsPacket(256, 9);
+  cutShort.resize(100);
+  const Bytes stream = Join(
+      {garbage, TsPacket(256, 3), garbage, TsPacket(256, 4), cutShort});
+  for (std::size_t cut : {std::size_t(1), std::size_t(100), stream.size()}) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(cut));
+    TsMonitor monitor([](double) {});
+    for (std::size_t at = 0; at < stream.size(); at += cut)
+      monitor.Feed(stream.data() + at, std::min(cut, stream.size() - at));
+    EXPECT_EQ(monitor.Packets(), 2u);
+    EXPECT_EQ(monitor.SkippedBytes(), 6u);
+    EXPECT_EQ(monitor.ContinuityErrors(), 0u);
+  }
+}
+
+struct PcrCase {
+  const char* name;
+  Bytes packet;
+  std::vector<double> clock;
+};
+
+TEST(TsMonitor, ReadsThePcrAtTheEdgesOfItsField) {
+  // 47722 seconds and 5625 ticks make a base of 4294985625: odd, and above 2^32, so both the
+  // lowest and the highest of the 33 bits are set.
+  const std::vector<PcrCase> cases = {
+      {"lowest and highest bit set",
+       TsPacket(256, 0, true, 0x10, std::uint64_t(90000) * 47722 + 5625),
+       {47722.0625}},
+      {"no payload", TsPacket(256, 0, false, 0x10, 90000), {1.0}},
+      {"adaptation field without a PCR", TsPacket(256, 0, true, 0x80), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> clock;
+    TsMonitor monitor([&clock](double seconds) { clock.push_back(seconds); });
+    monitor.Feed(c.packet.data(), c.packet.size());
+    ASSERT_EQ(clock.size(), c.clock.size());
+    for (std::size_t i = 0; i < clock.size(); ++i)
+      EXPECT_DOUBLE_EQ(clock[i], c.clock[i]);
+  }
+}
+
 struct ChunkedCase {
   const char* name;
   std::string wire;
@@ -128,7 +195,8 @@
 TEST(ChunkedDecoder, UndoesTheFramingOrRefusesIt) {
   // A is hexadecimal for ten bytes. The open stream declares four bytes and has two, which must be
   // delivered without waiting for the rest. The oversized length is 2^60, which still fits 64
-  // bits, so a limit has to refuse it rather than an overflow.
+  // bits, so a limit has to refuse it rather than an overflow. The chunk with framing inside holds
+  // seven bytes that look like the end of the body; only the declared length tells them apart.
   const std::vector<ChunkedCase> cases = {
       {"two chunks and the end",
        "5\r\nhello\r\nA;ext=1\r\n0123456789\r\n0\r\n\r\n", true,
@@ -139,6 +207,15 @@
       {"size not hexadecimal", "zz\r\nabc", false, "", false},
       {"chunk not followed by CRLF", "3\r\nabcd\r\n", false, "abc", false},
       {"size beyond any chunk", "1000000000000000\r\n", false, "", false},
+      {"no chunk but the last", "0\r\n\r\n", true, "", true},
+      {"lower case size with leading zeros",
+       "000a\r\n0123456789\r\n0\r\n\r\n", true, "0123456789", true},
+      {"framing inside a chunk", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", true,
+       "\r\n0\r\n\r\n", true},
+      {"size with a sign", "-3\r\nabc\r\n", false, "", false},
+      {"CR after a chunk but no LF", "3\r\nabc\rdef", false, "abc", false},
+      {"second size not hexadecimal", "3\r\nabc\r\nxyz\r\n", false, "abc",
+       false},
   };
   for (const auto& c : cases) {
     for (std::size_t cut : {std::size_t(1), c.wire.size()}) {
@@ -186,6 +263,25 @@
   return tag;
 }
 
+TEST(FlvMonitor, ReadsVideoSecondsPastTheLow24Bits) {
+  // 0xFFFFFF ms is the last timestamp that fits the low 24 bits. Without the byte of top bits the
+  // one after it would read as zero, and so as video going back.
+  const Bytes header = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
+  const Bytes stream =
+      Join({header, FlvTag(9, 40, 20, 31), FlvTag(8, 50, 5, 16),
+            FlvTag(9, 0xFFFFFF, 20, 31), FlvTag(9, 0x1000000, 20, 31)});
+  std::vector<double> clock;
+  FlvMonitor monitor([&clock](double seconds) { clock.push_back(seconds); });
+  monitor.Feed(stream.data(), stream.size());
+  EXPECT_EQ(monitor.Tags(), 4u);
+  EXPECT_EQ(monitor.Errors(), 0u);
+  // The audio tag gives no clock value.
+  ASSERT_EQ(clock.size(), 3u);
+  EXPECT_DOUBLE_EQ(clock[0], 0.04);
+  EXPECT_DOUBLE_EQ(clock[1], 16777.215);
+  EXPECT_DOUBLE_EQ(clock[2], 16777.216);
+}
+
 TEST(FlvMonitor, CountsBrokenFramingAndVideoGoingBack) {
   // Nine bytes of file header, then the four-byte zero that stands before the first tag.
   const Bytes header = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
@@ -195,8 +291,11 @@
     std::uint64_t tags;
     std::uint64_t errors;
   };
-  // A timestamp going back is an error but its tag still counts. A wrong trailer leaves its own
-  // tag uncounted and hides the good one after it.
+  Bytes cutShort = FlvTag(9, 40, 20, 31);
+  cutShort.pop_back();
+  // A video timestamp going back is an error but its tag still counts. A wrong trailer leaves its
+  // own tag uncounted and hides the good one after it, and so does an unknown type. A tag whose
+  // trailer lacks a byte is neither counted nor wrong yet.
   const std::vector<Case> cases = {
       {"video and audio in order",
        Join({header, FlvTag(9, 0, 20, 31), FlvTag(8, 10, 5, 16),
@@ -207,16 +306,37 @@
       {"previous-tag size wrong",
        Join({header, FlvTag(9, 0, 20, 30), FlvTag(9, 40, 20, 31)}), 0, 1},
       {"not FLV at all", Join({Bytes(13, 0x47)}), 0, 1},
+      {"video timestamp repeated",
+       Join({header, FlvTag(9, 40, 20, 31), FlvTag(9, 40, 20, 31)}), 2, 0},
+      {"audio timestamp goes back",
+       Join({header, FlvTag(8, 50, 5, 16), FlvTag(8, 30, 5, 16)}), 2, 0},
+      {"script data before the video",
+       Join({header, FlvTag(18, 0, 30, 41), FlvTag(9, 0, 20, 31)}), 2, 0},
+      {"unknown tag type",
+       Join({header, FlvTag(9, 0, 20, 31), FlvTag(7, 40, 20, 31),
+             FlvTag(9, 80, 20, 31)}),
+       1, 1},
+      {"data size above 16 bits",
+       Join({header, FlvTag(9, 0, 70000, 70011), FlvTag(9, 40, 20, 31)}), 2, 0},
+      {"last trailer incomplete",
+       Join({header, FlvTag(9, 0, 20, 31), cutShort}), 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> clock;
-    FlvMonitor monitor([&clock](double seconds) { clock.push_back(seconds); });
-    // Each call lends a single byte that is gone afterwards, so the monitor must gather headers,
-    // tags and trailers itself.
-    for (std::uint8_t byte : c.stream) monitor.Feed(&byte, 1);
-    EXPECT_EQ(monitor.Tags(), c.tags);
-    EXPECT_EQ(monitor.Errors(), c.errors);
+    for (std::size_t cut : {std::size_t(1), std::size_t(7), c.stream.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", fed in pieces of " +
+                   std::to_string(cut));
+      FlvMonitor monitor([](double) {});
+      // Each call lends a copy that is gone afterwards, so the monitor must gather headers, tags
+      // and trailers itself.
+      for (std::size_t at = 0; at < c.stream.size(); at += cut) {
+        const Bytes piece(
+            c.stream.data() + at,
+            c.stream.data() + std::min(at + cut, c.stream.size()));
+        monitor.Feed(piece.data(), piece.size());
+      }
+      EXPECT_EQ(monitor.Tags(), c.tags);
+      EXPECT_EQ(monitor.Errors(), c.errors);
+    }
   }
 }
 
